The polyline walk tests check only part of what WalkPolyline hands its callback. The segment number and the segment-end flag of a WALKSTEP are thrown away, and the callback always answers true, so a walk that ignored a false answer would still pass. Please have the tests check the segment and the end flag for the pairs they walk, including a repeated point in the middle of a polyline. They should also check that a false answer stops the walk at once, both inside a segment and at its end. Only the tests change, and existing checks stay.

The helper walk runs WalkPolyline over a polyline and keeps three values of each WALKSTEP: current, next and move. A WALKSTEP also carries segment, the index of the segment's first point, and segmentEnd, which says that next is the segment's end point. The helper drops both, so the tests built on it cannot notice when either is wrong.

The second gap is the callback's answer. The lambda in walk returns true for every pair, and the helper then expects the walk itself to return true. WalkPolyline is declared to stop early and return false when its callback returns false, and that half of its contract is not exercised through this helper. The generator probably relies on it when a write fails or a batch of positions is full.

The polyline (0,0), (0,10), (10,10) at step 8 shows the first gap. The table expects four pairs with moves 8, 2, 8 and 2. If the walk reported segment 0 for all four, or set segmentEnd on none of them, every present comparison would still succeed, because only the two points and the move are compared. The correct values are segments 0, 0, 1, 1 and end flags false, true, false, true.

I want the helper to return the WALKSTEP records themselves instead of copying three fields into WalkPair. The callback's argument is then kept as it arrives, and a test can look at any field. WalkPair comes from the shared test support and still suits the expected column of the table, so I leave it in use there and do not touch its definition.

For the refusals I split the helper in two. walkUpTo takes a limit and answers true until the callback has been called that many times, at which point it answers false. It returns the collected steps together with the walk's own answer. walk becomes a thin wrapper with a limit of SIZE_MAX that keeps the EXPECT_TRUE, so the tests that want a complete walk call it with the same arguments as before.

The alternative is to give walk an optional limit parameter. Then the helper would have to decide which answer to expect, and it could get that wrong exactly where the test needs to be strict. When the limit equals the number of pairs, all pairs arrive and the walk still answers false. I prefer that the test states this expectation itself, so walkUpTo reports the answer and judges nothing.

The table needs expected values for the two fields. Writing a segment number and a flag into each expected pair would make the rows long and hard to read. A column with the number of pairs on each segment is enough: 25 units at step 8 give {4}, and the two segments of 10 units give {2, 2}. The position inside these counts determines the segment number, and the last pair of each count is the one that must have segmentEnd set.

The check walks through the counts with a running index. Before each access it asserts that the index is below the number of walked pairs, so a wrong count in the table fails cleanly instead of reading past the vector. After the loops it expects the index to equal the number of walked pairs, so counts that add up to too few pairs fail as well. The two rows without pairs have no counts, and their index stays at 0.

A repeated point deserves a row of its own. The existing row has the repeated point as the whole polyline, so its segment number can only be 0. With (0,0), (0,10), (0,10), (10,10) at step 8, the zero-length segment in the middle gives one pair of move 0 and takes number 1. The pairs after it must then belong to segment 2, so the counts are {2, 1, 2}. A walk that renumbered segments by skipping empty ones would fail here.

The 40000-unit segment is also worth a check, since it produces 5000 pairs. All of them must name segment 0, only one may have segmentEnd set, and that one must be the last. I count matches with std::count_if instead of expecting each pair separately, so a fault there gives one failure message instead of thousands.

For stopping I choose (0,0), (0,20), (10,20) at step 8. The first segment gives moves 8, 8 and 4, and the second gives 8 and 2, which makes five pairs. Limits 1, 2 and 4 refuse a pair inside a segment, while limits 3 and 5 refuse the pair that ends one. Both kinds matter, because a walk could easily honour the answer for its intermediate points and forget it for the end point, or the other way round.

With limit 3, the steps must be exactly the first three, ending at (0,20), and the walk must answer false. The present helper cannot express this input at all, since its callback would answer true and receive all five pairs. If the walk ignored the refusal at the segment end, the callback would be called a fourth time and the size assertion would fail. The test also compares each collected step with the same step of the complete walk, so stopping may not alter the pairs delivered before it.

Two boundaries remain. A limit of 6 is never reached by five pairs, so the walk must answer true and deliver all of them. A polyline of one point or none never calls the callback, so even a callback that would refuse its first pair leaves the walk's answer at true. This second case separates "the callback refused" from "there was nothing to deliver", which a caller must probably not confuse.

SIZE_MAX and std::count_if need <cstdint> and <algorithm>, so I include both directly instead of relying on another header to bring them in. No generator code changes, and the comparisons of current, next and move stay as they are, with their expected values untouched. The tests follow the declared contract of the walk, so I expect them to hold for the present generator, though I have not run them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -17,19 +19,34 @@
 
 namespace {
 
+// The steps a walk handed its callback, and the walk's own answer.
+struct WalkResult {
+    std::vector<WALKSTEP> steps;
+    bool finished = false;
+};
+
 // Collects what WalkPolyline hands its callback, with the step as the one generator field set
-// here. The callback answers true at every step, so the walk itself is expected to answer true
-// too, even for a polyline of one point or none.
-std::vector<WalkPair> walk(const Shape& points, int16_t step)
+// here. The callback answers true until its call number `limit`, which it answers with false. That
+// step is collected too, so a walk that stops at once leaves exactly `limit` steps.
+WalkResult walkUpTo(const Shape& points, int16_t step, size_t limit)
 {
     CLogGenerator g;
     g.m_sStep = step;
-    std::vector<WalkPair> pairs;
-    EXPECT_TRUE(g.WalkPolyline(points, [&](const WALKSTEP& s) {
-        pairs.push_back({s.current, s.next, s.move});
-        return true;
-    }));
-    return pairs;
+    WalkResult result;
+    result.finished = g.WalkPolyline(points, [&](const WALKSTEP& s) {
+        result.steps.push_back(s);
+        return result.steps.size() < limit;
+    });
+    return result;
+}
+
+// The whole walk. The callback answers true at every step, so the walk itself is expected to
+// answer true too, even for a polyline of one point or none.
+std::vector<WALKSTEP> walk(const Shape& points, int16_t step)
+{
+    WalkResult result = walkUpTo(points, step, SIZE_MAX);
+    EXPECT_TRUE(result.finished);
+    return result.steps;
 }
 
 TEST(LogWalk, PairsAlongThePolyline)
@@ -39,53 +56,85 @@
         Shape points;
         int16_t step;
         std::vector<WalkPair> pairs;
+        std::vector<size_t> perSegment;  // the number of pairs on each segment
     };
     // A pair starts at each multiple of the step that is less than the segment's length, and its
     // move is cut at the segment's end. So 8 units at step 8 give one pair, since 8 is not less
     // than 8, while a repeated point still gives a pair of move 0. The diagonal is 14.14 long: its
     // first 8 units reach 5.66 on each axis, cut to 5, and 6.14 remain, cut to 6. At step 20000
     // the second sum is 40000, more than an int16_t holds.
+    // The last column gives the segment number and the end flag of every pair: the pairs of segment
+    // 0 come first, then those of segment 1, and only the last pair of a segment ends it. The
+    // segment between two equal points takes a number like any other.
     const Case cases[] = {
         {"25 units at step 8: 0, 8, 16, 24, the last toward the end",
          {{0, 0}, {0, 25}},
          8,
-         {{{0, 0}, {0, 8}, 8}, {{0, 8}, {0, 16}, 8}, {{0, 16}, {0, 24}, 8}, {{0, 24}, {0, 25}, 1}}},
-        {"8 units: the first point only", {{0, 0}, {8, 0}}, 8, {{{0, 0}, {8, 0}, 8}}},
-        {"5 units", {{3, 4}, {6, 8}}, 8, {{{3, 4}, {6, 8}, 5}}},
-        {"one point: nothing", {{3, 3}}, 8, {}},
-        {"no point", {}, 8, {}},
+         {{{0, 0}, {0, 8}, 8}, {{0, 8}, {0, 16}, 8}, {{0, 16}, {0, 24}, 8}, {{0, 24}, {0, 25}, 1}},
+         {4}},
+        {"8 units: the first point only", {{0, 0}, {8, 0}}, 8, {{{0, 0}, {8, 0}, 8}}, {1}},
+        {"5 units", {{3, 4}, {6, 8}}, 8, {{{3, 4}, {6, 8}, 5}}, {1}},
+        {"one point: nothing", {{3, 3}}, 8, {}, {}},
+        {"no point", {}, 8, {}, {}},
         {"two segments, each starting at its own start",
          {{0, 0}, {0, 10}, {10, 10}},
          8,
-         {{{0, 0}, {0, 8}, 8}, {{0, 8}, {0, 10}, 2}, {{0, 10}, {8, 10}, 8}, {{8, 10}, {10, 10}, 2}}},
+         {{{0, 0}, {0, 8}, 8}, {{0, 8}, {0, 10}, 2}, {{0, 10}, {8, 10}, 8}, {{8, 10}, {10, 10}, 2}},
+         {2, 2}},
         {"a diagonal: lengths and points truncated",
          {{0, 0}, {10, 10}},
          8,
-         {{{0, 0}, {5, 5}, 8}, {{5, 5}, {10, 10}, 6}}},
-        {"toward zero west and south", {{0, 0}, {-10, -10}}, 8, {{{0, 0}, {-5, -5}, 8}, {{-5, -5}, {-10, -10}, 6}}},
-        {"a repeated point", {{7, 7}, {7, 7}}, 8, {{{7, 7}, {7, 7}, 0}}},
+         {{{0, 0}, {5, 5}, 8}, {{5, 5}, {10, 10}, 6}},
+         {2}},
+        {"toward zero west and south",
+         {{0, 0}, {-10, -10}},
+         8,
+         {{{0, 0}, {-5, -5}, 8}, {{-5, -5}, {-10, -10}, 6}},
+         {2}},
+        {"a repeated point", {{7, 7}, {7, 7}}, 8, {{{7, 7}, {7, 7}, 0}}, {1}},
+        {"a repeated point between two segments",
+         {{0, 0}, {0, 10}, {0, 10}, {10, 10}},
+         8,
+         {{{0, 0}, {0, 8}, 8},
+          {{0, 8}, {0, 10}, 2},
+          {{0, 10}, {0, 10}, 0},
+          {{0, 10}, {8, 10}, 8},
+          {{8, 10}, {10, 10}, 2}},
+         {2, 1, 2}},
         {"a step whose sums pass 16 bits",
          {{0, 0}, {30000, 0}},
          20000,
-         {{{0, 0}, {20000, 0}, 20000}, {{20000, 0}, {30000, 0}, 10000}}},
+         {{{0, 0}, {20000, 0}, 20000}, {{20000, 0}, {30000, 0}, 10000}},
+         {2}},
     };
     for (const Case& c : cases) {
         // The sizes are asserted first because the loop indexes the expected pairs by the
         // positions of the walked ones.
-        const std::vector<WalkPair> got = walk(c.points, c.step);
+        const std::vector<WALKSTEP> got = walk(c.points, c.step);
         ASSERT_EQ(got.size(), c.pairs.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].current, c.pairs[i].current) << c.what << " " << i;
             EXPECT_EQ(got[i].next, c.pairs[i].next) << c.what << " " << i;
             EXPECT_EQ(got[i].move, c.pairs[i].move) << c.what << " " << i;
         }
+        size_t pair = 0;
+        for (size_t segment = 0; segment < c.perSegment.size(); ++segment) {
+            for (size_t k = 1; k <= c.perSegment[segment]; ++k) {
+                ASSERT_LT(pair, got.size()) << c.what;
+                EXPECT_EQ(got[pair].segment, segment) << c.what << " " << pair;
+                EXPECT_EQ(got[pair].segmentEnd, k == c.perSegment[segment]) << c.what << " " << pair;
+                ++pair;
+            }
+        }
+        // The counts cover every walked pair.
+        EXPECT_EQ(pair, got.size()) << c.what;
     }
 }
 
 // A segment longer than 16 bits is walked whole, 8 units at a time.
 TEST(LogWalk, SegmentsPast16Bits)
 {
-    const std::vector<WalkPair> got = walk({{0, 0}, {40000, 0}}, 8);
+    const std::vector<WALKSTEP> got = walk({{0, 0}, {40000, 0}}, 8);
     // 40000 / 8 is 5000 pairs, and pair i starts at 8 * i, so index 4998 starts at 39984. The last
     // pair ends exactly on the segment's end with a full move of 8, so no pair of move 0 follows
     // it.
@@ -94,6 +143,52 @@
     EXPECT_EQ(got.back().current, (tagVERTEX{39992, 0}));
     EXPECT_EQ(got.back().next, (tagVERTEX{40000, 0}));
     EXPECT_EQ(got.back().move, 8);
+    // There is one segment, so every pair names segment 0 and the last pair alone ends it.
+    const auto onFirst = std::count_if(got.begin(), got.end(), [](const WALKSTEP& s) { return s.segment == 0; });
+    const auto ends = std::count_if(got.begin(), got.end(), [](const WALKSTEP& s) { return s.segmentEnd; });
+    EXPECT_EQ(onFirst, 5000);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(got.back().segmentEnd);
+}
+
+// A callback that answers false stops the walk at once, and the walk answers false.
+TEST(LogWalk, StopsWhereTheCallbackAnswersFalse)
+{
+    // 20 units and then 10 at step 8 give three pairs on segment 0 and two on segment 1. The
+    // limits 1, 2 and 4 refuse a pair inside a segment, 3 and 5 the pair that ends one.
+    const Shape points = {{0, 0}, {0, 20}, {10, 20}};
+    const std::vector<WALKSTEP> whole = walk(points, 8);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_TRUE(whole[2].segmentEnd);
+    EXPECT_EQ(whole[3].segment, 1u);
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        // At limit 5 no pair is left to walk, but the callback's false still counts.
+        const WalkResult stopped = walkUpTo(points, 8, limit);
+        EXPECT_FALSE(stopped.finished) << limit;
+        ASSERT_EQ(stopped.steps.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(stopped.steps[i].current, whole[i].current) << limit << " " << i;
+            EXPECT_EQ(stopped.steps[i].next, whole[i].next) << limit << " " << i;
+            EXPECT_EQ(stopped.steps[i].segment, whole[i].segment) << limit << " " << i;
+            EXPECT_EQ(stopped.steps[i].segmentEnd, whole[i].segmentEnd) << limit << " " << i;
+            EXPECT_EQ(stopped.steps[i].move, whole[i].move) << limit << " " << i;
+        }
+    }
+    // A limit of one more than the pairs is never reached.
+    const WalkResult past = walkUpTo(points, 8, whole.size() + 1);
+    EXPECT_TRUE(past.finished);
+    EXPECT_EQ(past.steps.size(), whole.size());
+}
+
+// Without a segment the callback is not asked, so one that would refuse its first pair does not
+// make the walk answer false.
+TEST(LogWalk, NothingToStopWithoutASegment)
+{
+    for (const Shape& points : {Shape{}, Shape{{3, 3}}}) {
+        const WalkResult result = walkUpTo(points, 8, 1);
+        EXPECT_TRUE(result.finished) << points.size();
+        EXPECT_TRUE(result.steps.empty()) << points.size();
+    }
 }
 
 TEST(LogWalk, Course)
